The meaning of a normalized count is spelled out again and again in the FSE table builders. The rule that a count of -1 owns one slot is restated in the validation, in the encoder and in the decoder, and the encoder sums the same counts twice, once to place states and once for its symbol transforms. If one copy drifts, the encoder and decoder tables stop matching. Please have each symbol's slot count and starting rank worked out in one place that both builders rely on. Table contents and return values must stay exactly as they are.

Both builders start from the same array of normalized counts, and both need more from it than the symbol in each slot. They need to know how many slots a symbol owns, and the encoder also needs the rank of the symbol's first slot once the slots are grouped by symbol. SpreadSymbols already walks every count to validate it and to sum the total, but it hands back only symbolAt, so each builder has to derive the rest again.

The result is that the rule for -1 appears in several forms. SpreadSymbols adds 1 to total for a count of -1. BuildFseEncodeTable uses the same conditional expression when it advances running, and then expresses the rule a second time as the branch for count == -1 || count == 1. BuildFseDecodeTable has its own copy when it fills next. These copies agree today, so I am not looking at a wrong table. The weakness is that nothing makes them agree.

The encoder also computes one prefix sum twice. The variable running feeds cumulative, which decides where a symbol's states go in stateTable. The later variable total feeds deltaFindState, which is how a state finds its way back into that same region of stateTable. If the two sums ever differed for a symbol, FseNextState would read a state that belongs to another symbol. They should be one value, not two that happen to be equal.

I therefore want SpreadSymbols to fill a small struct, SymbolSpread, with slots, firstRank and symbolAt. The validation loop is the natural place to do it, because it already visits each count in symbol order and already has the total of all lower symbols in hand. Once the -1 check has passed, slots[s] is the number of slots owned, firstRank[s] is the total so far, and the total then grows by slots[s].

A smaller option is a helper that only maps a count to its number of slots. That would remove the repeated conditional, but both prefix sums in the encoder would remain, and they are the more fragile part. Another option is to have the encoder save cumulative before the state loop advances it. That would fix the encoder alone and leave the decoder with its own reading of -1. Returning everything from the one function that validates the counts covers both.

With slots and firstRank available, the symbol transform depends on just those two numbers, so I can move it into a function of its own, MakeSymbolTransform. The branch for a single slot and the general branch turn out to share their arithmetic. In both, deltaFindState is the starting rank minus the number of slots, and deltaNbBits is (m << 16) minus the slot count shifted left by m. Only the choice of m differs, because a single slot needs m equal to kFseTableLog.

That special choice has to stay. If one slot went through the bit_width formula, std::bit_width(0) would be 0 and m would come out as 15, giving a deltaNbBits of 983040 - 32768 = 950272. The present value is 917504 - 16384 = 901120. Both happen to yield 14 bits for every state from 16384 to 32767, but the table contents would change, and I want them identical. The branch for zero slots keeps its own constants for the same reason.

As an example, take symbol 0 with count -1, symbol 1 with count 5, symbol 2 with count 16378 and every other count 0, which totals 16384. Today symbol 1 gets cumulative 1 from the first sum and total 1 from the second, so deltaFindState is -4 and deltaNbBits is 786432 - 20480 = 765952. In the new form, slots[1] is 5 and firstRank[1] is 1, m is 12, and the two fields come out as -4 and 765952 again. Symbol 0 gives -1 and 901120 both ways, and symbol 2 gives -16372 and 32780 both ways.

One loop must not switch to slots, and that is the walk that places symbols. It runs while i < counts[s], so a count of -1 places nothing there, which is right because that symbol already took its slot from the top of the table. With slots as the bound, symbol 0 in the example would be placed a second time, the walk would take one step too many and end at position 10243, and a valid distribution would be rejected. I will leave a comment there, since the change makes that substitution tempting.

Rejection keeps its present behaviour. A count below -1 still returns false at once, and a wrong total still returns false before any slot is written. Both builders return -1 before touching table, as they do now. The total can become a uint32_t, because 256 counts of at most 32767 sum to 8388352 at most, and a negative value never reaches the addition. The decoder's callers treat a nonzero result as invalid input, so these return values matter.

The loops that advance per-symbol counters still need working copies. The encoder copies firstRank into nextRank, because the transforms read firstRank after the state loop has finished, and the decoder copies slots into next. A std::memcpy does for both, and cstring is already included. SymbolSpread lives on the stack like the present symbolAt array, and its two extra arrays add 2048 bytes, which seems acceptable beside the 16384 bytes for the slots.

The tests worth having compare table contents, not only return codes. A distribution that mixes -1, 1, 5 and a power of two should pin deltaFindState and deltaNbBits to their present values, and a case with 0 in the middle should show that later ranks are unaffected. An encode and decode round trip over the same counts would confirm that both builders still agree. Counts that total 16383 or 16385, or that contain -2, should still be refused by both.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Places every symbol into the slots of the table. Returns false when the counts are not a
-// valid distribution over exactly kFseTableSize slots.
-bool SpreadSymbols(const int16_t counts[kFseSymbolCount], uint8_t symbolAt[kFseTableSize]) {
-  int64_t total = 0;
+// What both builders derive from the counts. Ranks number the slots grouped by symbol, in symbol
+// order, so symbol s owns slots[s] consecutive ranks starting at firstRank[s].
+struct SymbolSpread {
+  uint32_t slots[kFseSymbolCount];
+  uint32_t firstRank[kFseSymbolCount];
+  uint8_t symbolAt[kFseTableSize];
+};
+
+// Sizes and ranks every symbol and places it into the slots of the table. Returns false when the
+// counts are not a valid distribution over exactly kFseTableSize slots.
+bool SpreadSymbols(const int16_t counts[kFseSymbolCount], SymbolSpread& spread) {
+  // Cannot overflow: 256 counts of at most 32767 each.
+  uint32_t total = 0;
   for (unsigned s = 0; s < kFseSymbolCount; ++s) {
     // Only -1 (one reserved slot) and non-negative counts are valid.
     if (counts[s] < -1) return false;
-    total += counts[s] == -1 ? 1 : counts[s];
+    spread.slots[s] = counts[s] == -1 ? 1u : static_cast<uint32_t>(counts[s]);
+    spread.firstRank[s] = total;
+    total += spread.slots[s];
   }
   // Checked before spreading: a larger total would walk the slots out of the table.
   if (total != kFseTableSize) return false;
@@ -31,12 +42,13 @@
   // Symbols with count -1 take the top slots, one each, from 16383 downward, and high ends just
   // below them.
   for (unsigned s = 0; s < kFseSymbolCount; ++s) {
-    if (counts[s] == -1) symbolAt[high--] = static_cast<uint8_t>(s);
+    if (counts[s] == -1) spread.symbolAt[high--] = static_cast<uint8_t>(s);
   }
   uint32_t position = 0;
   for (unsigned s = 0; s < kFseSymbolCount; ++s) {
+    // Bounded by counts, not slots: a -1 symbol already has its slot and is not placed again.
     for (int i = 0; i < counts[s]; ++i) {
-      symbolAt[position] = static_cast<uint8_t>(s);
+      spread.symbolAt[position] = static_cast<uint8_t>(s);
       // Slots above high are reserved for the -1 symbols, so the walk steps past them.
       do {
         position = (position + kStep) & kMask;
@@ -48,62 +60,49 @@
   return position == 0;
 }
 
+// Encoder transform of a symbol that owns `slots` ranks starting at `firstRank`.
+FseSymbolTransform MakeSymbolTransform(uint32_t slots, uint32_t firstRank) {
+  if (slots == 0) return {0, ((kFseTableLog + 1) << 16) - kFseTableSize};
+  // A single slot always emits kFseTableLog bits. Five slots: bit_width(4) = 3, so m = 12 and
+  // deltaNbBits = 786432 - 20480; state 16384 gives 11 bits and state 20480 gives 12, and
+  // 16384 >> 11 = 8 falls in 5..9 before deltaFindState subtracts 5.
+  const uint32_t m = slots == 1 ? kFseTableLog : kFseTableLog - (std::bit_width(slots - 1) - 1);
+  const int32_t findState = static_cast<int32_t>(firstRank) - static_cast<int32_t>(slots);
+  return {findState, (m << 16) - (slots << m)};
+}
+
 }  // namespace
 
 int BuildFseEncodeTable(FseEncodeTable& table, const int16_t counts[kFseSymbolCount]) {
-  uint8_t symbolAt[kFseTableSize];
-  if (!SpreadSymbols(counts, symbolAt)) return -1;
+  SymbolSpread spread;
+  if (!SpreadSymbols(counts, spread)) return -1;
 
   table.tableLog = kFseTableLog;
   table.maxSymbol = kFseSymbolCount - 1;
-  uint32_t cumulative[kFseSymbolCount];
-  uint32_t running = 0;
-  for (unsigned s = 0; s < kFseSymbolCount; ++s) {
-    cumulative[s] = running;
-    running += counts[s] == -1 ? 1 : static_cast<uint32_t>(counts[s]);
-  }
-  // Each symbol's states are listed in slot order, starting at its cumulative rank; state = 16384
+  uint32_t nextRank[kFseSymbolCount];
+  std::memcpy(nextRank, spread.firstRank, sizeof(nextRank));
+  // Each symbol's states are listed in slot order, starting at its first rank; state = 16384
   // + slot.
   for (uint32_t u = 0; u < kFseTableSize; ++u) {
-    table.stateTable[cumulative[symbolAt[u]]++] = static_cast<uint16_t>(kFseTableSize + u);
+    table.stateTable[nextRank[spread.symbolAt[u]]++] = static_cast<uint16_t>(kFseTableSize + u);
   }
 
-  int32_t total = 0;
   for (unsigned s = 0; s < kFseSymbolCount; ++s) {
-    FseSymbolTransform& t = table.symbols[s];
-    const int count = counts[s];
-    if (count == 0) {
-      t.deltaFindState = 0;
-      t.deltaNbBits = ((kFseTableLog + 1) << 16) - kFseTableSize;
-    } else if (count == -1 || count == 1) {
-      t.deltaNbBits = (kFseTableLog << 16) - kFseTableSize;
-      t.deltaFindState = total - 1;
-      total += 1;
-    } else {
-      // Count 5: bit_width(4) = 3, so m = 12 and deltaNbBits = 786432 - 20480; state 16384 gives
-      // 11 bits and state 20480 gives 12, and 16384 >> 11 = 8 falls in 5..9 before deltaFindState
-      // subtracts 5.
-      const uint32_t m = kFseTableLog - (std::bit_width(static_cast<uint32_t>(count - 1)) - 1);
-      t.deltaNbBits = (m << 16) - (static_cast<uint32_t>(count) << m);
-      t.deltaFindState = total - count;
-      total += count;
-    }
+    table.symbols[s] = MakeSymbolTransform(spread.slots[s], spread.firstRank[s]);
   }
   return 0;
 }
 
 int BuildFseDecodeTable(FseDecodeTable& table, const int16_t counts[kFseSymbolCount]) {
-  uint8_t symbolAt[kFseTableSize];
-  if (!SpreadSymbols(counts, symbolAt)) return -1;
+  SymbolSpread spread;
+  if (!SpreadSymbols(counts, spread)) return -1;
 
   table.tableLog = kFseTableLog;
   table.reserved = 0;
   uint32_t next[kFseSymbolCount];
-  for (unsigned s = 0; s < kFseSymbolCount; ++s) {
-    next[s] = counts[s] == -1 ? 1 : static_cast<uint32_t>(counts[s]);
-  }
+  std::memcpy(next, spread.slots, sizeof(next));
   for (uint32_t u = 0; u < kFseTableSize; ++u) {
-    const uint8_t s = symbolAt[u];
+    const uint8_t s = spread.symbolAt[u];
     // x runs from count to 2 * count - 1. For count 5, x = 5 gives 12 bits and base 4096, and x =
     // 8 gives 11 bits and base 0.
     const uint32_t x = next[s]++;
